StartWholeFile mixes opening the input, recognising its kind, starting the index of a file on disk and starting the feeder for a stream or device, so the order of one case is hard to follow among the others. WholeFileNews likewise buries the handling of a file that changed under the index. The rule for a file that got shorter than its index is written out in two places, and the byte order mark rule in three. Make each of these steps readable by itself and state each rule once. Listing, following, searching and the fatal messages must behave as they do now.

StartWholeFile currently does several jobs in one body. After clearing the markers and noting the file name and the copy folder, it opens the input, checks it and decides its Kind. It then sets up the line index, and after that it branches into two quite different starts. One is for a file on disk, and the other is for a stream or a device that the feeder brings. Nothing is wrong with the result, but a reader who wants to know what happens for a pipe has to pick its steps out of the rest.

The second half is the harder one to read. In the else branch there is a nested test for ReadAtKind::Stream, which moves Handle into StreamHandle and creates the unnamed copy. Right after it, the Source is computed from the same Kind test, and the StartFeeder call works out the input descriptor a third way, by asking whether StreamHandle is at least 0. These are three expressions for one fact, namely that the input is a stream.

WholeFileNews has a similar problem. Its job is to turn the index's progress into a LoadNews, but its first branch also acts on the file: it restarts the index when the build ended Truncated, and it indexes on when the build ended Ok at a position not yet checked. Both of those paths read LineIndexProgressNow again and overwrite Progress, so the variable means something different depending on which path ran.

Two rules are also repeated. The pair of RefreshLineIndex and RestartWholeFile on Truncated stands in WholeFileNews and again at the end of LookAtFollowedFile. The comparison of FileEncoding with TextEncoding::Utf8, used to decide whether a byte order mark is skipped, stands in IndexFromStart, StartWholeFile and StartWholeSearch. The index and the find have to agree on that last one, because a match's line start is looked up in the index, so it should be one decision and not three equal expressions.

I give each step a function of its own in the unnamed namespace. OpenInput opens the descriptor and settles Kind, StartFileIndex covers the file on disk, and StartFedIndex covers streams and devices. StartWholeFile then reads as open, set up the index, and start it by kind. The set-up itself stays in StartWholeFile, because it is common to both kinds and its long comment explains a choice made at that point.

In StartFedIndex I take the opened descriptor into Input before anything changes Handle. The single Stream test then sets Source, keeps Input in StreamHandle and replaces Handle with the copy. StartFeeder receives Input and Handle directly, and for a device these are the same number. Neither the second Kind test nor the check on StreamHandle is needed any more.

Take a pipe that opens as descriptor 5, with a copy that is created as descriptor 6. Under the present lines StreamHandle becomes 5, Handle becomes 6, Source is FeedSource::Stream, and StartFeeder gets 5 and 6. Under the new lines Input is 5, StreamHandle is set from it, Handle becomes 6, and StartFeeder again gets FeedSource::Stream, 5 and 6. For a device on descriptor 5, both forms pass FeedSource::Device, 5 and 5.

There is one theoretical difference. The present expression would hand the feeder a StreamHandle left over from an earlier start even when the new input is a device. The new code always hands over what was just opened. That situation probably never arises, since a stop between two runs should reset the descriptor, so I regard the two forms as equivalent in practice.

For the news I add FileProgressNow, which returns the progress of a file on disk after dealing with a change. It returns at once while the build is not Done. It restarts on Truncated, and it indexes on when the result is Ok and IndexedEnd differs from CheckedEnd. In every other case it returns the progress it has already read, so the index is asked a second time only where it is today. WholeFileNews picks this function or LineIndexProgressNow by Kind, and it keeps its remaining branch for the feeder's news.

A worked case shows that the check still happens once per end. Suppose a build ends Ok with IndexedEnd at 5000 while CheckedEnd is 0. Both the present and the new lines set CheckedEnd to 5000, refresh the index and read the progress again. If the file has not grown, the next call finds 5000 equal to 5000 and returns the progress unchanged. If it grew to 7000, the refresh indexes on, and the finished build differs from CheckedEnd once more.

The order inside that path matters. CheckedEnd has to be set before the refresh, because a Truncated refresh leads to RestartWholeFile, which runs IndexFromStart, and that function sets CheckedEnd back to 0. Setting it afterwards would overwrite the reset with an end that belongs to the old index. I therefore keep the assignment ahead of the call to IndexToNewEnd. For fed inputs I also keep the progress read before TakeFeedNews, as it is now, so that the two snapshots are taken in the same sequence.

I considered a smaller step that shares only the refresh rule and leaves the two long functions alone. That removes one repeated line but not the real difficulty, which is following one kind of input through StartWholeFile. I also considered a small class per input kind. With a single module-level Handle, Kind and StreamHandle, and with other functions testing Kind directly, that would be far more machinery than three kinds justify.

The failure handling moves along with the steps. An input that cannot be opened is still MsgOpenFile, one whose size cannot be asked is still MsgReadFile, and a copy that cannot be made still goes through CopyFailed with the system's reason. A refused feeder or build thread is still MsgInsufficientMemory. Since FatalError and CopyFailed do not return, calling them from a helper ends the program just as before. The new functions sit where two adjacent unnamed namespaces met, so I join those into one. They can call RestartWholeFile because the header already declares it.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A file cut short after it was indexed should raise Restarts by one and list its new lines, both through the news and while it is followed. A pipe that begins with a byte order mark should show line 1 without the mark, and a find in that line should give the same column as in a file on disk. Standard input redirected from a partly read file should still be listed from where it stands.

@@ -39,6 +39,9 @@
 bool RowsGoOn = false;
 uint8_t Row[MaxRowCharacters];
 
+// Whether a byte order mark at the input's very start is left out of line 1, for index and find alike.
+bool SkipsByteOrderMark() { return FileEncoding == TextEncoding::Utf8; }
+
 // Ends the program for a copy of a stream that could not be made or written, with the reason.
 [[noreturn]] void CopyFailed(const char* What, int Reason, std::string_view Message) {
   graph::RestoreCrtMode();
@@ -53,14 +56,70 @@
   const int64_t Size = platform::HandleSize(Handle);
   SizeAtStart = Size > 0 ? static_cast<uint64_t>(Size) : 0;
   CheckedEnd = 0;
-  const IndexResult Begun = StartLineIndex(Handle, FileEncoding == TextEncoding::Utf8);
+  const IndexResult Begun = StartLineIndex(Handle, SkipsByteOrderMark());
   if (Begun == IndexResult::ReadError) FatalError(MsgReadFile);
   if (Begun != IndexResult::Ok) FatalError(MsgInsufficientMemory);
 }
 
-}  // namespace
-
-namespace {
+// Indexes on to the file's new end, or from its start when it got shorter than what was indexed.
+void IndexToNewEnd() {
+  if (RefreshLineIndex() == IndexResult::Truncated) RestartWholeFile();
+}
+
+// The index's progress for a file on disk, once a change of the file while it was indexed is seen to.
+LineIndexProgress FileProgressNow() {
+  const LineIndexProgress Progress = LineIndexProgressNow();
+  if (!Progress.Done) return Progress;
+  if (Progress.Result == IndexResult::Truncated) {
+    // Cut short while it was indexed.
+    RestartWholeFile();
+  } else if (Progress.Result == IndexResult::Ok && Progress.IndexedEnd != CheckedEnd) {
+    // Grown while it was indexed: indexed on to its new end.
+    CheckedEnd = Progress.IndexedEnd;
+    IndexToNewEnd();
+  } else {
+    return Progress;
+  }
+  return LineIndexProgressNow();
+}
+
+// Opens the file at the path Name, or standard input, as Handle and settles its Kind.
+void OpenInput(const std::string& Name, bool FromStandardInput) {
+  (void)platform::IoResult();
+  Handle = FromStandardInput ? platform::DuplicateStandardInput() : platform::OpenForReadAt(Name);
+  if (Handle < 0 || platform::IoResult() != 0) FatalError(MsgOpenFile);
+  if (platform::HandleSize(Handle) < 0) FatalError(MsgReadFile);
+  Kind = platform::KindOfHandle(Handle);
+  // Standard input from a file that was read partly starts where it stands, as a stream does.
+  if (FromStandardInput && Kind == platform::ReadAtKind::File && platform::HandleOffset(Handle) > 0)
+    Kind = platform::ReadAtKind::Stream;
+}
+
+// Starts the index of a file on disk, with the build's threads at once when the first screen's
+// lines are not there yet.
+void StartFileIndex() {
+  IndexFromStart();
+  if (WakeWhenIndexed(ViewState.RowsPerScreen, platform::WakeInput) &&
+      StartEveryLineIndexThread() != IndexResult::Ok)
+    FatalError(MsgInsufficientMemory);
+}
+
+// Starts the feeder, which grows the index of a stream or a device.
+void StartFedIndex() {
+  ForgetKeptPositions();
+  SizeAtStart = 0;
+  const int Input = Handle;
+  FeedSource Source = FeedSource::Device;
+  if (Kind == platform::ReadAtKind::Stream) {
+    // Read once, in order: the index reads a copy of it.
+    Source = FeedSource::Stream;
+    StreamHandle = Input;
+    int Reason = 0;
+    Handle = platform::CreateUnnamedFile(CopyFolder, Reason);
+    if (Handle < 0) CopyFailed("make", Reason, MsgInsufficientMemory);
+  }
+  if (!StartFeeder(Source, Input, Handle, SkipsByteOrderMark())) FatalError(MsgInsufficientMemory);
+}
 
 // The searcher's thread and what it is asked, under SearchLock.
 platform::Thread Searcher;
@@ -148,14 +207,7 @@
   MarkerTable = {};
   FileName = FromStandardInput ? std::string() : Name;
   CopyFolder = Folder.empty() ? std::string(".") : Folder;
-  (void)platform::IoResult();
-  Handle = FromStandardInput ? platform::DuplicateStandardInput() : platform::OpenForReadAt(Name);
-  if (Handle < 0 || platform::IoResult() != 0) FatalError(MsgOpenFile);
-  if (platform::HandleSize(Handle) < 0) FatalError(MsgReadFile);
-  Kind = platform::KindOfHandle(Handle);
-  // Standard input from a file that was read partly starts where it stands, as a stream does.
-  if (FromStandardInput && Kind == platform::ReadAtKind::File && platform::HandleOffset(Handle) > 0)
-    Kind = platform::ReadAtKind::Stream;
+  OpenInput(Name, FromStandardInput);
   // The start indexes a file's first few KB itself, which mostly hold the first screen's lines,
   // so that the screen needs no other thread; the build's threads are started by the searcher's
   // (StartSearcher), beside the first screen, not by this one before it. When the lines are not
@@ -165,25 +217,10 @@
   LineIndexSettings Settings;
   Settings.ThreadsLater = Kind == platform::ReadAtKind::File;
   if (SetUpLineIndex(Settings) != IndexResult::Ok) FatalError(MsgInsufficientMemory);
-  const bool SkipMark = FileEncoding == TextEncoding::Utf8;
   if (Kind == platform::ReadAtKind::File) {
-    IndexFromStart();
-    if (WakeWhenIndexed(ViewState.RowsPerScreen, platform::WakeInput) &&
-        StartEveryLineIndexThread() != IndexResult::Ok)
-      FatalError(MsgInsufficientMemory);
+    StartFileIndex();
   } else {
-    ForgetKeptPositions();
-    SizeAtStart = 0;
-    if (Kind == platform::ReadAtKind::Stream) {
-      // Read once, in order: the index reads a copy of it.
-      StreamHandle = Handle;
-      int Reason = 0;
-      Handle = platform::CreateUnnamedFile(CopyFolder, Reason);
-      if (Handle < 0) CopyFailed("make", Reason, MsgInsufficientMemory);
-    }
-    const FeedSource Source = Kind == platform::ReadAtKind::Stream ? FeedSource::Stream : FeedSource::Device;
-    if (!StartFeeder(Source, StreamHandle >= 0 ? StreamHandle : Handle, Handle, SkipMark))
-      FatalError(MsgInsufficientMemory);
+    StartFedIndex();
   }
   Started = LoadNews{};
   static uint32_t Starts = 0;  // each start is a load of its own for the view
@@ -215,20 +252,10 @@
 
 LoadNews WholeFileNews() {
   CheckSearcherStart(false);
-  LineIndexProgress Progress = LineIndexProgressNow();
+  LineIndexProgress Progress =
+      Kind == platform::ReadAtKind::File ? FileProgressNow() : LineIndexProgressNow();
   FeedNews Feed;
-  if (Kind == platform::ReadAtKind::File) {
-    if (Progress.Done && Progress.Result == IndexResult::Truncated) {
-      // Cut short while it was indexed.
-      RestartWholeFile();
-      Progress = LineIndexProgressNow();
-    } else if (Progress.Done && Progress.Result == IndexResult::Ok && Progress.IndexedEnd != CheckedEnd) {
-      // Grown while it was indexed: indexed on to its new end.
-      CheckedEnd = Progress.IndexedEnd;
-      if (RefreshLineIndex() == IndexResult::Truncated) RestartWholeFile();
-      Progress = LineIndexProgressNow();
-    }
-  } else {
+  if (Kind != platform::ReadAtKind::File) {
     Feed = TakeFeedNews();
     if (Feed.Failure == FeedFailure::Write) CopyFailed("write", Feed.Reason, MsgWriteSwap);
     // Until the input ends, there may be more of its last line.
@@ -304,7 +331,7 @@
   Request.End = Size > Indexed ? Size : Indexed;
   Request.Forward = Forward;
   Request.Encoding = FileEncoding;
-  Request.SkipByteOrderMark = FileEncoding == TextEncoding::Utf8;
+  Request.SkipByteOrderMark = SkipsByteOrderMark();
   Request.Stop = &SearchStop;
   SearchStop.store(false);
   platform::Held Guard(SearchLock);
@@ -382,7 +409,7 @@
     }
     platform::CloseReadAt(Renamed);
   }
-  if (RefreshLineIndex() == IndexResult::Truncated) RestartWholeFile();
+  IndexToNewEnd();
 }
 
 void StopWholeFile() {
